The Windows file tests leave much of what the file layer promises unchecked. Opening the node flag file is tried only with leave to create it. Nothing pins down that one opening is told from the next, that a file moved away or replaced is noticed, that offsets past 32 bits are honoured, or that names are read in the OEM code page. PCBOARD.DAT and the run's log are not tested on real files. Please cover these, the log's error codes, and what inspection says of an ordinary, short or empty flag file, because a regression there would go unnoticed on Windows. Existing checks should stay.

The contract in `platform/files.h` is much wider than what these tests hold it to. The fixture is built around one file, the node flag file, and its helpers show that. `Contents` and `Put` work only on `Flag()`, and `OpenFailure` calls `OpenShared` with a fixed `true` for `create`. As a result, the other half of that parameter, the configuration and the log have no convenient way into these tests.

The `create` parameter is the clearest gap. The interface says that a missing file is created empty when `create` says so, and is error 53 otherwise. With the present helper, a missing `zelto.txt` in an existing folder can only be created, and the answer is 0. If `OpenFailure` takes `create` with a default of `true`, the present callers keep their meaning, and a call with `false` can expect 53 and no file left behind. I also want 76 for a missing folder with `false`, so that the two kinds of absence stay apart, and an existing file must open as it stands.

Offsets are `std::int64_t` in the interface, but the reads near my change go only as far as 9. If an implementation cut the offset down to 32 bits, those reads would not show it. With `0201xyz` in the file, a read at 2^32 must give no byte, because the file ends long before. A cut-down offset would become 0 and give `'0'`. I prefer a read to a write here, because a write at that offset would make a file of more than four gigabytes in the temporary folder.

`FileWatch::opening` exists to tell one opening from every other, even when the system uses a handle value again after a close. The test therefore opens, copies the number, closes, opens again and compares. The copy matters because the watch is kept only until the file is closed. I do not assert that the handle value really comes back, since that is up to Windows. The numbers must differ either way, and `kNoFile` must give 0.

`StillAtPath` needs more care. The interface names deletion, renaming and replacement as the cases in which it turns false. Deletion is awkward to test on Windows: a file deleted while a handle is open may linger in a pending state, and what a lookup then finds depends on the version of the system. Renaming avoids that, and putting a new file at the old name afterwards covers replacement.

Renaming an open file succeeds only if its handle shares deletion. I expect that `OpenShared` does, but the interface only says "shared", so I do not want the test to rest on my guess. `fs::rename` with an error code tells me which case I am in. If the move went through, the answer must be false. If it was refused, the file is still at its path and the answer must be true. For a file that holds `02` and is replaced by `01`, the open handle then reads `'2'` at offset 1 after a move, or `'1'` if the file never moved.

A second test covers the opposite mistake. Another handle writes to the file in place, which is the ordinary traffic between nodes, and `StillAtPath` must stay true. Otherwise an implementation that compared times or sizes could pass the rename test and still be wrong.

PCBOARD.DAT is opened from the current directory, so its tests have to change directory. I put this in a fixture derived from `FlagFileOnDisk`, whose `TearDown` goes back before the base class removes the folder, because Windows does not delete a directory that a process stands in. The alternative is to change directory in the base fixture, but then every flag file test would run under a condition it does not need.

The configuration is read through a buffer of 7 bytes until `got` is 0. The interface promises only "the next bytes", so the helper does not assume a full buffer, and only the joined text is compared. The text has carriage returns, an empty line, a byte above 127 and no line end at its close, so translation or loss of bytes would show. Reading on after the end must give nothing again. The error cases are 53 for a missing file and 70 for one that its holder shares with nobody, and a holder that lets others read must not stand in the way.

The log has an unusual property: `AppendLine` and `FlushLines` both give the first failure so far, and that state probably belongs to the whole process. A test that expects `kNone` could therefore fail because of another test run before it. I take the answer of `FlushLines` first and require that the new lines do not change it. For the same reason I do not provoke a failed log line on disk, since it could colour every later answer in the same run.

What the log tests pin down is the bytes. With `before` and its line end already in the file, handing over `first` and `second` must give the three lines in order, each ended by a carriage return and a line feed. A missing log must be created. Because the lines are only handed over, the content is read after `FlushLines`, with a limit of ten seconds that should matter only when something hangs.

The log also belongs in the error table test. `FileOperation` has `kOpenLog` and `kWriteLog`, and `OnSharedFiles` counts both as shared files. The neighbouring rows already give 57 for a lost server on the flag file and 53 for `ERROR_NETNAME_DELETED` on the configuration. The log must follow the first group, so `ERROR_NETNAME_DELETED` on `kWriteLog` is 57. The value 75 for an unknown error follows from the fallback in `ErrorCodeIn`. I leave out a full disk for the log, because the flag file has different codes for creating and writing there, and I would be guessing which one applies.

For `NativePath`, the header says that the bytes are read in the OEM code page. That page differs between machines, so a fixed wide string would be wrong somewhere. The test asks `MultiByteToWideChar` with `CP_OEMCP` for the expected text and compares. A name with the byte 0x81 then catches a conversion through the ANSI page wherever the two pages differ on that byte.

`Inspect` is the last part. For `0201xyz` and a limit of 4 records, it must report size 7 and records `0201`, with no refusals. Its `remote` must equal what `WatchOf` says of the same open file, since the two fields are declared to mean the same thing. When fewer records exist than are asked for, the result is simply shorter and not a failure, down to an empty file. I also compare `path` with `PathOnHost`, which the struct names as its source.

@@ -1,9 +1,13 @@
 // The Windows file layer: its table of error codes, when change notifications
-// are trusted, and the node flag file on real files in a temporary folder.
+// are trusted, and the node flag file, PCBOARD.DAT and the log of a run on real
+// files in a temporary folder.
 #include "platform/windows/files_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,6 +86,14 @@
       {ERROR_VC_DISCONNECTED, Op::kOpenShared, 57},
       {ERROR_NETNAME_DELETED, Op::kOpenConfiguration, 53},
       {ERROR_NOT_SUPPORTED, Op::kWrite, 75},
+      // The log of a run is a shared file too, and not read as PCBOARD.DAT is.
+      {ERROR_PATH_NOT_FOUND, Op::kOpenLog, 76},
+      {ERROR_ACCESS_DENIED, Op::kOpenLog, 75},
+      {ERROR_SHARING_VIOLATION, Op::kOpenLog, 70},
+      {ERROR_VC_DISCONNECTED, Op::kOpenLog, 57},
+      {ERROR_NOT_SUPPORTED, Op::kOpenLog, 75},
+      {ERROR_NETNAME_DELETED, Op::kWriteLog, 57},
+      {ERROR_NOT_SUPPORTED, Op::kWriteLog, 75},
   };
   // A mismatch does not end the loop, so one run names every wrong row by its error and operation.
   for (const Case& c : cases) {
@@ -111,6 +123,18 @@
   EXPECT_EQ(NativePath("NET\\zelto.txt"), L"NET\\zelto.txt");
 }
 
+// The OEM code page depends on the machine, so Windows itself is asked what the name reads as.
+TEST(NativePath, ReadsItsBytesInTheOemCodePage) {
+  // 0x81 is a letter in code pages 437 and 850, and another character or none in the ANSI ones.
+  const std::string name = "C:\\NET\\T\x81r.txt";
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(CP_OEMCP, 0, name.data(), size, nullptr, 0);
+  ASSERT_GT(length, 0);
+  std::wstring expected(static_cast<std::size_t>(length), L'\0');
+  ASSERT_EQ(MultiByteToWideChar(CP_OEMCP, 0, name.data(), size, expected.data(), length), length);
+  EXPECT_EQ(NativePath(name), expected);
+}
+
 // The node flag file through the system's files, in a folder of its own.
 class FlagFileOnDisk : public testing::Test {
  protected:
@@ -137,14 +161,18 @@
   std::string PcboardPath() const { return Flag().string(); }
   // Opens the file anew on every call, so it shows what another reader would see and not what the
   // tested handle may hold back. Binary mode keeps the bytes untranslated.
-  std::string Contents() const {
-    std::ifstream in(Flag(), std::ios::binary);
+  static std::string ContentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  void Put(const std::string& bytes) const { std::ofstream(Flag(), std::ios::binary) << bytes; }
+  std::string Contents() const { return ContentsOf(Flag()); }
+  static void PutAt(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  void Put(const std::string& bytes) const { PutAt(Flag(), bytes); }
   // The handle goes into file_, so that TearDown closes it if an open that should fail succeeds.
-  int OpenFailure(const std::string& path) {
-    return Number(SystemHost().files->OpenShared(path, file_, true));
+  int OpenFailure(const std::string& path, bool create = true) {
+    return Number(SystemHost().files->OpenShared(path, file_, create));
   }
   // The flag file opened through the system's files; kNoFile when it failed.
   FileHandle Open(const std::string& path) {
@@ -182,6 +210,24 @@
   EXPECT_EQ(fs::file_size(Flag()), 0u) << "reading creates no record";
 }
 
+// A missing file and a missing folder keep their own codes when nothing may be created.
+TEST_F(FlagFileOnDisk, WithoutLeaveToCreateAMissingFileFailsWith53) {
+  EXPECT_EQ(OpenFailure(PcboardPath(), false), 53);
+  EXPECT_FALSE(fs::exists(Flag())) << "nothing made";
+  EXPECT_EQ(OpenFailure((folder_ / "missing" / "zelto.txt").string(), false), 76);
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+TEST_F(FlagFileOnDisk, WithoutLeaveToCreateAnExistingFileIsOpenedAsItStands) {
+  Put("0201");
+  ASSERT_EQ(OpenFailure(PcboardPath(), false), 0);
+  EXPECT_EQ(Contents(), "0201") << "opening changes nothing";
+  EXPECT_EQ(Read(file_, 3), '1');
+  // Leave to create has nothing to do with leave to write.
+  EXPECT_EQ(Write(file_, 3, '2'), 0);
+  EXPECT_EQ(Contents(), "0202");
+}
+
 TEST_F(FlagFileOnDisk, OneByteTransfersAtTheirOffsetsLeaveTheRestAlone) {
   Put("0201xyz");
   file_ = Open(PcboardPath());
@@ -190,6 +236,8 @@
   EXPECT_EQ(Read(file_, 2), '0');
   EXPECT_EQ(Read(file_, 6), 'z');
   EXPECT_FALSE(Read(file_, 7));
+  // 2^32 cut down to 32 bits would be offset 0, where '0' stands; in full it is far past the end.
+  EXPECT_FALSE(Read(file_, std::int64_t{1} << 32));
   EXPECT_EQ(Write(file_, 1, '1'), 0);
   // The handle is still open, so the byte must have reached the system without waiting for Close.
   EXPECT_EQ(Contents(), "0101xyz") << "seen at once by another reader";
@@ -218,6 +266,51 @@
   EXPECT_EQ(Contents().size(), 2u);
 }
 
+// A wait tells by this number whether the file it watched is still the same opening.
+TEST_F(FlagFileOnDisk, EachOpeningIsToldFromTheOneBefore) {
+  Files& files = *SystemHost().files;
+  file_ = Open(PcboardPath());
+  // The number is copied, because the watch is kept only until the file is closed.
+  const std::uint64_t first = files.WatchOf(file_).opening;
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(files.WatchOf(file_).opening, first) << "asking again changes nothing";
+  files.Close(std::exchange(file_, kNoFile));
+  // Windows may well give the same handle value again; the number must differ even then.
+  file_ = Open(PcboardPath());
+  const std::uint64_t second = files.WatchOf(file_).opening;
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(files.WatchOf(kNoFile).opening, 0u) << "no handle that OpenShared gave";
+}
+
+TEST_F(FlagFileOnDisk, AnotherNodesWritesLeaveTheFileAtItsPath) {
+  Files& files = *SystemHost().files;
+  file_ = Open(PcboardPath());
+  EXPECT_TRUE(files.StillAtPath(file_));
+  // The write changes the size and the time of the file, but not which file it is.
+  FileHandle other = Open(PcboardPath());
+  EXPECT_EQ(Write(other, 1, '2'), 0);
+  files.Close(other);
+  EXPECT_TRUE(files.StillAtPath(file_));
+}
+
+TEST_F(FlagFileOnDisk, AFileMovedAwayOrReplacedIsNoLongerAtItsPath) {
+  Files& files = *SystemHost().files;
+  Put("02");
+  file_ = Open(PcboardPath());
+  // Windows moves an open file only when its handles share deletion. Where the move is refused,
+  // the file stays at its path, and that is what the answer has to say.
+  std::error_code refused;
+  fs::rename(Flag(), folder_ / "moved.txt", refused);
+  const bool stays = static_cast<bool>(refused);
+  EXPECT_EQ(files.StillAtPath(file_), stays) << "nothing stands at the name after a move";
+  // After a move this makes a second file at the old name; else it writes into the open one.
+  Put("01");
+  EXPECT_EQ(files.StillAtPath(file_), stays) << "another file stands at the name after a move";
+  // The handle stays with the file that it was opened on, wherever that is now.
+  EXPECT_EQ(Read(file_, 1), stays ? '1' : '2');
+}
+
 // Another program holds the file and lets others only read it: read/write and
 // write-only are refused, read-only is taken, and the write fails.
 TEST_F(FlagFileOnDisk, AFileThatOthersLetOnlyBeReadIsOpenedForReading) {
@@ -297,6 +390,8 @@
   const FileInspection missing = files.Inspect(PcboardPath(), 2);
   EXPECT_TRUE(missing.folder_exists);
   EXPECT_FALSE(missing.file_exists);
+  EXPECT_EQ(missing.other_entry, "");
+  EXPECT_EQ(missing.path, files.PathOnHost(PcboardPath()));
   // A missing file is no failure, since opening for real would create it.
   EXPECT_EQ(missing.open_failure, ErrorCode::kNone);
   EXPECT_FALSE(fs::exists(Flag())) << "nothing made";
@@ -345,6 +440,41 @@
             ErrorCode::kBadFileName);
 }
 
+// An ordinary flag file in use: nothing is refused, and the inspection says of the way it is
+// watched what the open file says.
+TEST_F(FlagFileOnDisk, InspectFindsNothingWrongWithAnOrdinaryFileInUse) {
+  Files& files = *SystemHost().files;
+  Put("0201xyz");
+  file_ = Open(PcboardPath());
+  const FileInspection found = files.Inspect(PcboardPath(), 4);
+  EXPECT_EQ(found.open_failure, ErrorCode::kNone);
+  EXPECT_TRUE(found.folder_exists);
+  EXPECT_TRUE(found.file_exists);
+  EXPECT_EQ(found.other_entry, "");
+  EXPECT_EQ(found.size, 7u);
+  // The size counts the whole file, the records only as many as were asked for.
+  EXPECT_EQ(found.records, "0201");
+  EXPECT_EQ(found.records_failure, ErrorCode::kNone);
+  EXPECT_EQ(found.read_refusal, ErrorCode::kNone);
+  EXPECT_EQ(found.write_refusal, ErrorCode::kNone);
+  EXPECT_EQ(found.remote, files.WatchOf(file_).remote);
+  EXPECT_EQ(Contents(), "0201xyz");
+}
+
+// Fewer records than asked for are no failure, down to none at all.
+TEST_F(FlagFileOnDisk, InspectGivesTheRecordsThatAShortFileHas) {
+  Files& files = *SystemHost().files;
+  for (const std::string bytes : {"02", ""}) {
+    Put(bytes);
+    const FileInspection found = files.Inspect(PcboardPath(), 5);
+    EXPECT_TRUE(found.file_exists) << "\"" << bytes << "\"";
+    EXPECT_EQ(found.size, bytes.size());
+    EXPECT_EQ(found.records, bytes);
+    EXPECT_EQ(found.records_failure, ErrorCode::kNone) << "\"" << bytes << "\"";
+    EXPECT_EQ(Contents(), bytes);
+  }
+}
+
 TEST_F(FlagFileOnDisk, ItsFolderIsWatchedWhereNotificationsSeeEveryWrite) {
   file_ = Open(PcboardPath());
   const FileWatch& watch = SystemHost().files->WatchOf(file_);
@@ -357,5 +487,105 @@
   EXPECT_EQ(!watch.remote, !UnderWine());
 }
 
+// PCBOARD.DAT is opened from the current directory, so these tests stand in their folder.
+class ConfigurationOnDisk : public FlagFileOnDisk {
+ protected:
+  void SetUp() override {
+    FlagFileOnDisk::SetUp();
+    before_ = fs::current_path();
+    fs::current_path(folder_);
+  }
+  // Windows does not delete a directory that a process stands in, so the way back comes first.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+    FlagFileOnDisk::TearDown();
+  }
+  fs::path Configuration() const { return folder_ / "PCBOARD.DAT"; }
+  // The code of opening it into file_, 0 when it is open.
+  int OpenCode() { return Number(SystemHost().files->OpenConfiguration(file_)); }
+  // What is left of the open file, read at most `capacity` bytes at a time. A read may give fewer
+  // bytes than there is room for; only none at all means the end.
+  std::string Rest(std::size_t capacity) {
+    std::string text;
+    std::string buffer(capacity, '\0');
+    std::size_t got = 0;
+    do {
+      const ErrorCode code =
+          SystemHost().files->ReadNext(file_, buffer.data(), buffer.size(), got);
+      EXPECT_EQ(Number(code), 0);
+      EXPECT_LE(got, capacity);
+      if (code != ErrorCode::kNone || got > capacity) break;
+      text.append(buffer, 0, got);
+    } while (got != 0);
+    return text;
+  }
+
+  fs::path before_;
+};
+
+TEST_F(ConfigurationOnDisk, IsReadInPiecesToItsEndByteForByte) {
+  // Line ends, an empty line, a byte above 127 and a last line without an end all count as bytes.
+  const std::string text = "first line\r\nC:\\PCB\\NET\\zelto.txt\r\n\r\nT\x81r";
+  PutAt(Configuration(), text);
+  ASSERT_EQ(OpenCode(), 0);
+  EXPECT_EQ(Rest(7), text);
+  EXPECT_EQ(Rest(7), "") << "the end stays the end";
+  EXPECT_EQ(SystemHost().files->WatchOf(file_).opening, 0u) << "only OpenShared's are watched";
+}
+
+TEST_F(ConfigurationOnDisk, MissingItFailsWith53AndIsNotCreated) {
+  EXPECT_EQ(OpenCode(), 53);
+  EXPECT_FALSE(fs::exists(Configuration()));
+}
+
+TEST_F(ConfigurationOnDisk, IsReadBesideOtherReadersButNotAgainstAnExclusiveHolder) {
+  PutAt(Configuration(), "text\r\n");
+  HANDLE reader = CreateFileW(Configuration().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenCode(), 0);
+  if (file_ != kNoFile) {
+    EXPECT_EQ(Rest(80), "text\r\n");
+    SystemHost().files->Close(std::exchange(file_, kNoFile));
+  }
+  CloseHandle(reader);
+
+  HANDLE holder = CreateFileW(Configuration().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenCode(), 70);
+  CloseHandle(holder);
+}
+
+// The log of a run. Its calls give the first failure so far, which an earlier test may have left
+// behind, so the tests ask that their own lines do not change the answer.
+class LogOnDisk : public FlagFileOnDisk {
+ protected:
+  // Far more than a few lines on a local disk take; it only ends a test that hangs.
+  static constexpr std::chrono::seconds kFlushLimit{10};
+  fs::path Log() const { return folder_ / "run.log"; }
+};
+
+TEST_F(LogOnDisk, LinesGoToTheEndInOrderWithWindowsLineEnds) {
+  Files& files = *SystemHost().files;
+  const ErrorCode earlier = files.FlushLines(kFlushLimit);
+  PutAt(Log(), "before\r\n");
+  EXPECT_EQ(files.AppendLine(Log().string(), "first"), earlier);
+  EXPECT_EQ(files.AppendLine(Log().string(), "second"), earlier);
+  // The lines are only handed over until the flush comes back.
+  EXPECT_EQ(files.FlushLines(kFlushLimit), earlier);
+  EXPECT_EQ(ContentsOf(Log()), "before\r\nfirst\r\nsecond\r\n");
+}
+
+TEST_F(LogOnDisk, AMissingLogIsCreated) {
+  Files& files = *SystemHost().files;
+  const ErrorCode earlier = files.FlushLines(kFlushLimit);
+  ASSERT_FALSE(fs::exists(Log()));
+  EXPECT_EQ(files.AppendLine(Log().string(), "only"), earlier);
+  EXPECT_EQ(files.FlushLines(kFlushLimit), earlier);
+  EXPECT_EQ(ContentsOf(Log()), "only\r\n");
+}
+
 }  // namespace
 }  // namespace eventsync
